The test for folder downloads without sub-folders covers a folder of the user's own account, given by its name. A folder that another account shares is listed through a different service method, and a folder given by its id has its name resolved first. Nothing in that test shows that the choice to leave sub-folders out survives either path. Please cover own and shared folders, each given by id and by name. In each case the files directly in the folder should arrive, and the sub-folder should be neither created nor asked about.

`WithoutSubFoldersOnlyTheFilesCome` adds `Flat` with `one.txt` and a sub-folder `Sub` with `deep.txt`, then calls `DownloadFolder(top, "Flat", false, false)`. The first `false` says that the folder is not shared, and the second one leaves sub-folders out. The test therefore covers a single combination: the user's own folder with its name already known. It compares the disk with `/Flat/` and `/Flat/one.txt`, and it expects one `folders.getContents` request.

Two other paths can lose the option. When the id is passed as the name, the transfer has to learn the real name before it asks for the contents, so the setup takes one more step. When the folder belongs to another account, the transfer uses `folders.getShared` instead of `folders.getInfo` and `folders.getContents`; the shared-folder test already checks that those two counts sum to zero. A mistake in either path could fetch `Sub` although the user did not want it, and the present test would still pass.

The existing request check does not carry over to the shared case. `Count("folders.getContents")` is 0 there whether or not `Sub` is listed, because a shared folder does not use that method. Counting `folders.getShared` is awkward as well, since the number probably depends on whether the name had to be resolved first. I do not want this test to fix how many steps that takes. What matters is which folder was asked about, so the check should look for the sub-folder's id.

I add a small fixture helper, `AskedForFolder`, that goes through the recorded requests, keeps those whose method begins with `folders.`, and reports whether any parameter value equals the given id. `HoldListing` shows that listings can be matched by `folder_id`, but I compare the values of all parameters instead of that one key. A listing of `Sub` is then found even if a method passes the id under another name. The exact comparison also avoids matching an id that is merely part of a longer value.

A negative check on its own could pass because the helper never finds anything. Each case therefore also expects `AskedForFolder(top)` to be true, which shows that the helper recognises the request that must have been made. The shared-folder test with hostile names gets a similar check for its sub-folder `sub`. That download does include sub-folders, so its id has to appear in a folder request. Together these show that the helper sees a shared sub-folder's listing when there is one.

Suppose the shared `Flat` has the id 100002 and its `Sub` has 100003. The present test makes no shared download at all, so a client that listed 100003 through `folders.getShared` would go unnoticed. With the new cases the same client fails `EXPECT_FALSE(AskedForFolder(sub))`, and it also fails the tree comparison if it creates `/Flat/Sub/`. For the user's own folder given by name, the expected tree and the single `folders.getContents` request stay as they are today.

The cases have to be kept apart. Each one clears the request log before it starts, otherwise the listings of the previous case would be counted too. Each one also gets a directory of its own, because a `one.txt` left by the previous case could let the next one finish without downloading the file. I drain the host at the end of each case so that no worker is still reporting when the log is cleared again. The folders are made once per account and used for both the id and the name, and the files are added under the account that owns them, as `AddFile` needs.

The tests should pin down the result on disk and which folders are asked about, and leave the number of shared requests open. For the user's own folder I keep the exact count of one contents listing, also when the name comes from the id, since resolving the name is the job of `folders.getInfo`. For the shared folder I expect the sum of the two own-account methods to be zero, in line with the existing shared-folder test. The opening comment also mentions downloads without sub-folders now, because they are covered in more than one form.

@@ -1,7 +1,7 @@
 // Folder transfers in this process against the local service: download trees
 // from an id or a name, shared folders of another account with names chosen
-// by that account, listings held and let go in any order, local copies, and
-// the recipients' mail of an upload folder.
+// by that account, downloads without sub-folders, listings held and let go in
+// any order, local copies, and the recipients' mail of an upload folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -127,6 +127,20 @@
             count += request.Param("method") == method ? 1 : 0;
         }
         return count;
+    }
+    // Whether a folder method asked so far carried that id, under any parameter name.
+    bool AskedForFolder(const std::string& id) {
+        for (const pvlocal::RecordedRequest& request : Service().Requests()) {
+            if (request.Param("method").rfind("folders.", 0) != 0) {
+                continue;
+            }
+            for (const auto& param : request.params) {
+                if (param.second == id) {
+                    return true;
+                }
+            }
+        }
+        return false;
     }
     // Holds the listing reply of one folder until its tag is let go.
     void HoldListing(const std::string& tag, const std::string& id) {
@@ -218,6 +232,7 @@
     host->Run(*folder);
     ASSERT_TRUE(folder->IsFinished(false)) << folder->FirstErrorText();
     EXPECT_GE(Count("folders.getShared"), 2);
+    EXPECT_TRUE(AskedForFolder(sub));
     // Counts cannot be negative, so a sum of zero means that neither of the two methods was used
     // for a folder of another account.
     EXPECT_EQ(Count("folders.getInfo") + Count("folders.getContents"), 0);
@@ -343,17 +358,37 @@
 }
 
 TEST_F(FolderEndToEnd, WithoutSubFoldersOnlyTheFilesCome) {
-    const std::string top = AddFolder("Flat", "0");
-    const std::string sub = AddFolder("Sub", top);
-    AddFile("one.txt", "1", top);
-    AddFile("deep.txt", "2", sub);
-    auto folder = DownloadFolder(top, "Flat", false, false);
-    folder->Start();
-    host->Run(*folder);
-    ASSERT_TRUE(folder->IsFinished(false)) << folder->FirstErrorText();
-    EXPECT_EQ(Tree(dir), (std::map<std::string, std::string>{{"/Flat/", ""}, {"/Flat/one.txt", "1"}}));
-    // One listing for Flat and none for Sub: a folder that is not wanted is not even asked about.
-    EXPECT_EQ(Count("folders.getContents"), 1);
+    const std::map<std::string, std::string> expected = {{"/Flat/", ""}, {"/Flat/one.txt", "1"}};
+    for (const bool shared : {false, true}) {
+        const std::string owner = shared ? kOwner : kEmail;
+        const std::string top = AddFolder("Flat", "0", owner, shared);
+        const std::string sub = AddFolder("Sub", top, owner);
+        AddFile("one.txt", "1", top, owner);
+        AddFile("deep.txt", "2", sub, owner);
+        for (const bool fromId : {false, true}) {
+            const std::string label = std::string(shared ? "shared" : "own") + (fromId ? "-id" : "-name");
+            SCOPED_TRACE(label);
+            // A log and a directory of its own, so that no case sees what an earlier one left.
+            Service().ClearRequests();
+            dir = Temp().File("flat-" + label);
+            mkdir(dir.c_str(), 0700);
+            auto folder = DownloadFolder(top, fromId ? top : "Flat", shared, false);
+            folder->Start();
+            host->Run(*folder);
+            ASSERT_TRUE(folder->IsFinished(false)) << folder->FirstErrorText();
+            EXPECT_EQ(Tree(dir), expected);
+            // A folder that is not wanted is not even asked about. Finding Flat's id shows that
+            // the search would have found Sub's.
+            EXPECT_TRUE(AskedForFolder(top));
+            EXPECT_FALSE(AskedForFolder(sub));
+            if (shared) {
+                EXPECT_EQ(Count("folders.getInfo") + Count("folders.getContents"), 0);
+            } else {
+                EXPECT_EQ(Count("folders.getContents"), 1);
+            }
+            host->Drain();
+        }
+    }
 }
 
 TEST_F(FolderEndToEnd, ALocalCopyOfTheRightSizesFinishesWithoutData) {
